A parallel loop that starts while another one is running, whether from a second build or from inside a loop's body, still starts and joins its own threads on every call. That is the cost the worker pool exists to avoid, so nested and simultaneous loops stay slow when their bodies are short. Such loops should reuse kept worker threads too, with as many helpers per loop as today and no risk of loops blocking each other. It is acceptable that the process then keeps more idle worker threads, up to the highest number needed at once.

The pool keeps threads between calls because, as its own comment says, starting and ending them for each short loop took about a third of a build's processor time. However, `take()` gives the pool to one loop at a time. When `busy` is set it returns `nullptr`, and `vkpParallelFor` falls into the branch that fills a `std::vector<std::thread>` and joins every element. Each loop that overlaps another therefore pays the full thread cost again.

The nested case shows how much this adds up. The profiler's tests run an outer loop of 64 indices on 4 threads, whose body runs an inner loop of 64 indices, also on 4 threads. The outer call holds the pool for its whole duration, so all 64 inner calls get `nullptr`. With `workers` equal to 4, each inner call starts 3 threads and joins them, which makes 192 thread starts for work that never has more than a few loops active at once.

The cause is that the pool's state describes a single loop: one `job` pointer, one `wanted`, one `running` and one `finished` condition. Nothing in the worker threads themselves limits them to one loop. If that state belongs to each call instead, the same threads can serve several loops. I therefore give every `run()` call a `Job` holding its work pointer, its two counters and its own condition variable, and the pool keeps a list of the jobs that still want helpers.

One alternative is a second pool for nested loops, or one pool per depth. That only moves the limit, because two builds that both nest would collide again, and idle threads in one pool could not help the other. Another is to run a nested loop on its calling thread alone. That is cheap, but it takes away helpers that such a loop gets today, and a short outer loop with long inner ones would become slower. A shared set of threads avoids both problems.

To keep the same number of helpers, the pool has to know how many threads are really free. `reserved` counts the threads that are at work for a call or promised to one. `run()` starts threads while `threads - reserved < helpers`, so it grows only when too few are free, and it then promises `std::min(helpers, threads - reserved)` of them to the new job. If a thread cannot be started, the loop goes on with fewer helpers, possibly with none, and the calling thread still does the work.

In the nested example the outer call reserves 3 threads. At most four inner calls run at the same time, one on each outer thread, and each reserves 3 more. `reserved` therefore never exceeds 15, so at most 15 threads are ever started, instead of 3 for the outer loop plus 192 for the inner ones. The inner calls that come later find free threads, because a helper lowers `reserved` before it reports that it has finished.

Nesting on a shared pool can deadlock if a caller waits for helpers that never arrive, so I checked that first. A caller always runs `work()` itself. When that returns, it withdraws the helpers that have not yet joined and waits only until its own `job.running` is zero. Those helpers are already executing the work, and any inner loop they start follows the same rule. No call ever waits for a free thread, so progress does not depend on the size of the pool.

Lifetime needs care, because a `Job` sits on the caller's stack while other threads hold a pointer to it. A job leaves the list either when the last wanted helper joins or when its caller withdraws it, so no thread can pick it up after `run()` returns. A helper that has joined is counted in `running`, and it signals `finished` while it still holds the pool's lock. The caller needs that lock to leave its wait, so it cannot destroy the condition variable during the notification. Linking the jobs through a `next` pointer also means that `run()` allocates nothing for the list, so memory pressure adds no new way for it to fail.

Waking has to change as well. `wake.notify_all()` suits a pool that is about as large as the loop using it, but this pool can now be larger. After the nested example, a plain loop of 1000 indices on 4 threads wants 3 helpers while up to 15 threads are asleep, and waking all of them would send most straight back to sleep. I call `notify_one()` once per promised helper instead. The caller makes a few more notify calls when it needs the whole pool, which I accept in exchange for not waking threads that have nothing to do. A free thread that is not yet waiting checks the list before it sleeps, so it does not miss the job.

New jobs go to the front of the list, so helpers join the newest loop first. For nested loops that is the inner one, which the outer loop is waiting for. The order cannot starve an older job, because every helper it still wants is backed by a reserved thread.

With this in place `vkpParallelFor` needs only two cases: one worker runs `work()` directly, and more workers go through the pool. The separate thread branch goes, along with the `<vector>` and `<system_error>` headers that served it. Two side effects are noticeable from outside. Threads helping an overlapping loop now carry the name `ProfilerWorker`, and they stay alive afterwards. Their number is bounded by the peak demand, which the old branch could already reach for a short time.

The existing nested test should keep passing as it stands, since it counts that each inner index is run. A sharper test would run several nested loops in a row, collect the distinct thread ids and check that their number stays within the peak demand, which is 16 with the caller for 4 by 4 threads. Two loops started from separate threads, one of which throws, would also be worth pinning down: the exception should reach only its own caller, and the other loop should still cover all its indices.

@@ -4,9 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 
@@ -14,29 +12,27 @@
 
 // Worker threads kept between calls. A profile build hands out thousands of short
 // loops; starting and ending threads for each took about a third of the build's
-// processor time. One loop at a time uses the pool: a loop started while it is taken
-// (another build at the same time, or a loop inside a loop's body) starts threads of
-// its own, as every loop did before.
+// processor time. Several loops can use the pool at once: a loop started while others
+// run (another build at the same time, or a loop inside a loop's body) gets free
+// threads of the pool, and new ones start only when too few are free.
 class WorkerPool
 {
 public:
-    static WorkerPool *take()
+    static WorkerPool &instance()
     {
         // Never destroyed: its threads wait until the program ends.
         static WorkerPool *pool = new WorkerPool;
-        std::lock_guard<std::mutex> guard(pool->lock);
-        if (pool->busy)
-            return nullptr;
-        pool->busy = true;
-        return pool;
+        return *pool;
     }
 
     // Runs work on the calling thread and on up to helpers pool threads, and returns
     // when every one of them has finished it.
     void run(int helpers, const std::function<void()> &work)
     {
+        Job job;
+        job.work = &work;
         std::unique_lock<std::mutex> guard(lock);
-        while (static_cast<int>(threads) < helpers) {
+        while (threads - reserved < helpers) {
             try {
                 std::thread([this] { loop(); }).detach();
                 ++threads;
@@ -44,18 +40,28 @@
                 break; // fewer threads than asked: the running ones share the work
             }
         }
-        job = &work;
-        wanted = std::min(helpers, static_cast<int>(threads));
+        const int joining = std::min(helpers, threads - reserved);
+        job.wanted = joining;
+        reserved += joining;
+        if (joining > 0) {
+            job.next = waiting;
+            waiting = &job;
+        }
         guard.unlock();
-        wake.notify_all();
+        for (int i = 0; i < joining; ++i)
+            wake.notify_one();
         work();
         guard.lock();
         // The loop is done once the caller's share ends: helpers not yet started
         // have nothing left to take.
-        wanted = 0;
-        finished.wait(guard, [this] { return running == 0; });
-        job = nullptr;
-        busy = false;
+        if (job.wanted > 0) {
+            Job **link = &waiting;
+            while (*link != &job)
+                link = &(*link)->next;
+            *link = job.next;
+            reserved -= job.wanted;
+        }
+        job.finished.wait(guard, [&job] { return job.running == 0; });
     }
 
 private:
@@ -64,26 +70,36 @@
         pthread_setname_np(pthread_self(), "ProfilerWorker");
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [this] { return wanted > 0; });
-            --wanted;
-            ++running;
-            const std::function<void()> *work = job;
+            wake.wait(guard, [this] { return waiting != nullptr; });
+            Job *job = waiting;
+            if (--job->wanted == 0)
+                waiting = job->next;
+            ++job->running;
             guard.unlock();
-            (*work)();
+            (*job->work)();
             guard.lock();
-            if (--running == 0)
-                finished.notify_all();
+            --reserved;
+            // Notified under the lock: the job is gone once its caller gets it.
+            if (--job->running == 0)
+                job->finished.notify_one();
         }
     }
 
+    // One call of run(), kept on its caller's stack.
+    struct Job
+    {
+        const std::function<void()> *work = nullptr;
+        int wanted = 0;  // helpers still to join
+        int running = 0; // helpers at work
+        Job *next = nullptr;
+        std::condition_variable finished;
+    };
+
     std::mutex lock;
     std::condition_variable wake;
-    std::condition_variable finished;
-    const std::function<void()> *job = nullptr;
-    unsigned threads = 0;
-    int wanted = 0;
-    int running = 0;
-    bool busy = false;
+    Job *waiting = nullptr; // jobs that still want helpers, newest first
+    int threads = 0;
+    int reserved = 0; // threads at work for a job or promised to one
 };
 
 } // namespace
@@ -110,21 +126,8 @@
     const int workers = std::clamp(threads, 1, count);
     if (workers == 1) {
         work();
-    } else if (WorkerPool *pool = WorkerPool::take()) {
-        pool->run(workers - 1, work);
     } else {
-        std::vector<std::thread> own;
-        try {
-            own.reserve(static_cast<size_t>(workers - 1));
-            for (int t = 1; t < workers; ++t)
-                own.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked: the running ones share the work.
-        } catch (const std::bad_alloc&) {
-        }
-        work();
-        for (std::thread& t : own)
-            t.join();
+        WorkerPool::instance().run(workers - 1, work);
     }
     if (error)
         std::rethrow_exception(error);
